Only part of the OK button's work in the main dialog tells the user when memory runs out. If a small allocation fails while the fields are being read for a run, while a chooser, the shortcut menu, help or the about menu is used, or while the command line is applied or a notice shown, std::bad_alloc leaves the handler and the user gets no explanation from it. Each of these handlers should show the same out-of-memory message the run shows and then return normally, with the about menu counting as dismissed. Behaviour with enough memory must not change.

CLogDialogModel is the layer that both dialog programs bind their buttons to, so whatever leaves one of its methods goes straight into toolkit code. The error contract of the conversion engine says that the engine throws and catches nothing itself, and that a front end's last line reports std::bad_alloc with ShowOutOfMemory. In the present code, OnOK is the one handler that has such a last line. OnInitDialog, ShowNotice, OnBrowseInput, OnBrowseOutput, OnShortcutMenu, OnHelpButton and ShowAboutMenu have none.

Even OnOK is covered only in part. It calls ReadConvertParams before the try block opens, and that call builds the strings of a ConvertParams from the six edit fields. If one of those strings cannot be allocated, the exception passes the catch block that was written for exactly this kind of small failure. A user who presses OK at that moment gets no message from the handler, although the same failure a few statements later is reported properly.

The other handlers allocate too. ShowNotice copies its text into a MessageRequest. ShowAboutMenu converts the item text, translates it and builds a vector. The two browse handlers compose titles and take a path back from the shell. OnShortcutMenu ends up composing or reading a whole parameter string. What the toolkits do with an exception that escapes a handler is not decided here, but it is probably the end of the program, and the user loses whatever the dialog's fields held.

I want one place that turns the failure into the message, and I want every handler to go through it. A small function template, RunHandler, takes the DialogServices and a callable, calls it, catches std::bad_alloc and calls ShowOutOfMemory with the ui and codec of those services. It lives in the unnamed namespace, because no other file has a use for it. The alternative is a try block in each of the eight methods, which repeats the same four lines eight times and makes it easy for the next handler to forget them, as the present ones do.

I also consider putting the catch into the free functions, such as BrowseInputLog or OpenHelp. That is the wrong level. Those functions take the controls, shell, files and codec they work on, none of them has a RunUi to show a message with, and they are also called directly by the shell's own code and by tests. They keep letting the exception pass, and the model's methods, which do have a RunUi, are where it stops. The comment at the top of the file should say so, since that division is what a later reader needs to know.

The catch sits outside the body on purpose. By the time it runs, the body's local strings, vectors and ConvertParams have been destroyed by unwinding, so the message has a better chance of being allocated. ShowOutOfMemory builds text of its own and can in principle fail as well. In that case the second exception leaves the handler, which is what happens in OnOK's catch block today. I do not swallow it, because a handler that fails without a word is not an improvement, and I say this in the comment instead of promising more than the code does.

The wait cursor needs care. OnOK's catch block calls EndWaitCursor before it shows the message, because an engine built without exceptions does not release the cursor as the failure passes. Only a run shows a wait cursor, so I do not want RunHandler to end one for the browse buttons or the menus. The run therefore moves into a helper, ConvertAndOfferIcons, with a try block of its own that ends the wait cursor and rethrows. RunHandler then shows the message. The order the user sees, first the cursor restored and then the message, stays as it is.

That helper also keeps the existing rule about icons: OfferArchiveIcons is called only when RunConversion returns RunOutcome::kWritten, and it is called inside the try block, so running out of memory during the offer is reported in the same way. The search choice is passed in as an argument. OnOK reads m_search at each press, so a shortcut loaded between two runs still has its effect on the second one.

Take OnOK with a log path in the fields and an allocation failure inside ReadConvertParams. Under the present lines the exception is thrown before the try block, so EndWaitCursor and ShowOutOfMemory are both skipped and std::bad_alloc reaches the caller. Under the new lines ReadConvertParams runs inside the body given to RunHandler, so the user sees the out-of-memory message and OnOK returns. EndWaitCursor is not called in this case, which is right, because no run has started. If the failure comes from RunConversion instead, both versions call EndWaitCursor once and then ShowOutOfMemory once.

ShowAboutMenu is the only handler with a result, so it needs an answer for the failed case. Its contract already has one: 0 or less means that the menu was dismissed. I start the local command at 0 and let the body assign the shell's answer. With ShowAboutMenu(ScreenPoint{5, 6}) and a shell that answers kAboutCommand, the old and the new code both return kAboutCommand. If ToNative fails while the item text is converted, the old code throws, while the new code shows the message and returns 0, which the caller treats like any dismissed menu.

A failure can leave work half done, and I check what that means for each handler. In the browse handlers the field is written only after a path has come back from the chooser, so a failure in composing the titles or in the chooser leaves the field as it was. In OnInitDialog, ApplyParamString may stop after it has set some of the controls. The user is then told, and m_search keeps its initial false, so no search files are written on the strength of a command line that was not fully read. I do not try to reset the controls, because that would allocate again at the worst moment.

OnInitDialog is also the one handler that may run before the window is on the screen. The startup notice is deferred with CallAfter, probably for that reason. A message box that appears before the dialog does is still far better than no explanation, but it should be checked that both RunUi implementations can show a box at that point. The catch takes only std::bad_alloc, as the present one does. Any other exception would be a defect of a different kind, and labelling it as lack of memory would mislead.

Nothing changes for callers. The signatures in the class stay as they are, the free functions keep their behaviour, and when nothing throws each body makes the same calls with the same arguments in the same order as before. No new include is needed, since the header for std::bad_alloc is already there.

Tests should drive the model with fakes that throw std::bad_alloc. Controls whose GetItemText throws should make OnOK return after exactly one message and without EndWaitCursor. A shell whose ChooseOpenFile or ChooseFolder throws should leave fields 1005 and 1003 untouched, again with one message. A shell whose ShowPopupMenu throws should make ShowAboutMenu return 0 and OnShortcutMenu return normally. A file system that throws during the run should still give EndWaitCursor before the message.

@@ -5,6 +5,10 @@
  * on to them or to the shell. OnInitDialog comes first, since it fills the controls and sets
  * m_search, which OnOK hands to each run. The shortcut menu reaches the same flag through the
  * pointer in m_services.
+ *
+ * The free functions let std::bad_alloc pass to their caller. The methods of CLogDialogModel are
+ * where it ends: each does its work through RunHandler, which tells the user that the memory ran
+ * out and lets the method return to the toolkit as usual.
  */
 #include "dialog/log_dialog.h"
 
@@ -53,6 +57,43 @@
     return files.Open(path, OpenMode::kReadExisting) != nullptr;
 }
 
+// Runs `body`, the work of one of the dialog's handlers. When an allocation in it fails, the user
+// is told with the message a run shows, and the handler goes on after this call. Only
+// std::bad_alloc is taken; nothing else is expected from the parts a handler calls.
+template <typename Body>
+void RunHandler(const DialogServices& services, const Body& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        // What the body held has been released by now, which gives the message its best chance of
+        // being allocated. Should that fail as well, the exception does leave the handler.
+        ShowOutOfMemory(services.ui, services.codec);
+    }
+}
+
+// One conversion and, when it wrote its archive, the offer of the icons. Running out of memory is
+// passed on to RunHandler, which reports it.
+void ConvertAndOfferIcons(const DialogServices& services, const ConvertParams& params,
+                          bool search) {
+    try {
+        RunExtras extras;
+        extras.search = search;
+        // The icons are offered only after kWritten; any other outcome ends here. The offer lies
+        // inside the try as well, so running out of memory there is treated the same way.
+        if (RunConversion(params, services.files, services.ui, services.codec, {}, nullptr, {},
+                          extras) == RunOutcome::kWritten) {
+            OfferArchiveIcons(services, params);
+        }
+    } catch (const std::bad_alloc&) {
+        // A small allocation the run could not report itself. An engine built without exceptions
+        // releases nothing as the failure passes, the wait cursor included; ending a wait cursor
+        // that is no longer showing is harmless. It ends here and not in RunHandler, since no
+        // other handler shows one.
+        services.ui.EndWaitCursor();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string FolderWithSeparator(std::string folder) {
@@ -141,65 +182,68 @@
 }
 
 void CLogDialogModel::OnInitDialog(std::string_view commandLine) {
-    ApplyParamString(m_services.controls, commandLine, m_services.codec);
-    // Read from the same string but kept in the model, because ApplyParamString is given only the
-    // controls and the run needs the choice later.
-    m_search = ParamStringAsksForSearch(commandLine, m_services.codec);
+    RunHandler(m_services, [&] {
+        ApplyParamString(m_services.controls, commandLine, m_services.codec);
+        // Read from the same string but kept in the model, because ApplyParamString is given only
+        // the controls and the run needs the choice later. A string that could not be applied to
+        // its end does not get here, so it never turns the search files on.
+        m_search = ParamStringAsksForSearch(commandLine, m_services.codec);
+    });
 }
 
 void CLogDialogModel::ShowNotice(const std::string& text) {
-    MessageRequest request;
-    request.text = text;
-    m_services.ui.ShowMessage(request);
+    RunHandler(m_services, [&] {
+        MessageRequest request;
+        request.text = text;
+        m_services.ui.ShowMessage(request);
+    });
 }
 
 void CLogDialogModel::OnOK() {
-    const ConvertParams params = ReadConvertParams(m_services.controls, m_services.codec);
-    try {
-        RunExtras extras;
-        // Taken afresh at each run, since a shortcut loaded in between may have changed it.
-        extras.search = m_search;
-        // The icons are offered only after kWritten; any other outcome ends here. The offer lies
-        // inside the try as well, so running out of memory there is reported the same way.
-        if (RunConversion(params, m_services.files, m_services.ui, m_services.codec, {}, nullptr,
-                          {}, extras) == RunOutcome::kWritten) {
-            OfferArchiveIcons(m_services, params);
-        }
-    } catch (const std::bad_alloc&) {
-        // The last line for a small allocation the run could not report itself. An engine built
-        // without exceptions releases nothing as the failure passes, the wait cursor included;
-        // ending a wait cursor that is no longer showing is harmless.
-        m_services.ui.EndWaitCursor();
-        ShowOutOfMemory(m_services.ui, m_services.codec);
-    }
+    RunHandler(m_services, [this] {
+        // Reading the fields allocates too, so it belongs to the work whose failure is reported.
+        const ConvertParams params = ReadConvertParams(m_services.controls, m_services.codec);
+        // m_search is taken afresh at each run, since a shortcut loaded in between may have
+        // changed it.
+        ConvertAndOfferIcons(m_services, params, m_search);
+    });
 }
 
 void CLogDialogModel::OnBrowseInput() {
-    BrowseInputLog(m_services.controls, m_shell, m_services.codec);
+    RunHandler(m_services, [this] {
+        BrowseInputLog(m_services.controls, m_shell, m_services.codec);
+    });
 }
 
 void CLogDialogModel::OnBrowseOutput() {
-    BrowseOutputFolder(m_services.controls, m_shell, m_services.codec);
+    RunHandler(m_services, [this] {
+        BrowseOutputFolder(m_services.controls, m_shell, m_services.codec);
+    });
 }
 
 void CLogDialogModel::OnShortcutMenu(ScreenPoint buttonBottomLeft) {
     // m_services carries &ReadNamesAsARunDoes and &m_search, which gives the menu the names as a
     // run would cut them and lets it read or set the search choice.
-    RunShortcutMenu(m_services, buttonBottomLeft);
+    RunHandler(m_services, [&] { RunShortcutMenu(m_services, buttonBottomLeft); });
 }
 
 void CLogDialogModel::OnHelpButton() {
     // The shell decides how help is opened; OpenHelp above is not called from here directly, and
     // files is passed along for the shell's use.
-    m_shell.OpenHelpFile(m_services.files);
+    RunHandler(m_services, [this] { m_shell.OpenHelpFile(m_services.files); });
 }
 
 int CLogDialogModel::ShowAboutMenu(ScreenPoint at) {
-    const std::vector<PopupMenuItem> items = {
-        {kAboutCommand, Tr(m_services.codec.ToNative(kAboutItemText))}};
+    // Stays 0, the answer of a dismissed menu, when the memory runs out before a choice is made.
+    int command = 0;
+    RunHandler(m_services, [&] {
+        const std::vector<PopupMenuItem> items = {
+            {kAboutCommand, Tr(m_services.codec.ToNative(kAboutItemText))}};
+        command = m_shell.ShowPopupMenu(items, at);
+    });
     // The choice is only returned, not acted on: the caller compares it with kAboutCommand and
     // shows the about box itself.
-    return m_shell.ShowPopupMenu(items, at);
+    return command;
 }
 
 }  // namespace quorvan
